Several floor layout save tests claim more than they check. The refusal cases look at the audit and journal counts but not at the stored plan, the open-account refusals compare just the message, and the repeated save counts only closing audit rows. The rollback test accepts any exception, so a request refused at the start would pass it too. Make these tests fail when a refused, failed or repeated save changes a stored zone, table, drawing, audit row or journal row. Also cover an old save repeated after a newer one, which must not overwrite the newer plan.

The tests around saveFloorLayout exist to prove that a save is one unit: it either happens completely or leaves no trace. The messages are compared exactly, but the "leaves no trace" half is checked unevenly. RefusalsWriteNothing ends with two counts, one on audit and one on serviceOperations, and neither says anything about rooms, diningTables or catalogueConfigs. A defect that changes a zone's name and then refuses without undoing it would pass, as long as the message is right and no audit or journal row remains.

The same gap appears in other forms. OpenAccountsKeepTheirTableInItsZone compares the two refusal sentences and then goes straight on to a permitted change of t1. AnotherEmployeeSignedInMidSaveRollsItBack checks only the refusal sentence and that zone r3 is absent, although the name promises a rollback. RepeatedSaveInAnotherOrderAppliesOnce counts only audit rows whose action is floorSaved, so a repeat that rewrote the tables but skipped the closing row would go unnoticed.

The weakest check is in RefusedFinalAuditRollsEverythingBack. EXPECT_ANY_THROW accepts any exception, and each count after it expects 0. If the request became invalid for some unrelated reason, saveFloorLayout would throw a PosException before its first write, all those counts would still be 0, and the test would pass without the trigger ever firing. It would then no longer test the rollback of completed work, which is the only reason for it to exist.

One comparison can serve all of these tests: take the rows a save may write before the call, take them again afterwards, and require equal text. I want this as a fixture helper, written(), that reads the three plan tables plus audit and serviceOperations and turns each row into one JSON line with rowJson and compactJson. Both functions come from headers that the test already reaches, and QString comparison is what the file uses throughout.

The alternative is to add more COUNT queries to each test. I reject it because a count only answers the question that somebody thought of. A count of r3 does not notice a renamed r1, and a count of active tables does not notice a changed width. Selecting all columns catches both, and it keeps working if a table later gains a column. The existing counts stay, since they state the main expectation directly and give a shorter failure message.

Ordering needs some care, because two dumps of the same data must be identical. I sort each query by its first column, which is probably the id in these tables, and I avoid assuming a column name for serviceOperations. The order only has to be repeatable between two reads of the same store, so it does not need to reflect the order of writing. The audit order is already the job of the audits() helper.

In RefusalsWriteNothing the snapshot is taken once, before the first case, and compared inside the loop after each case. Comparing only at the end would report a difference without saying which request caused it, and one leaked write could also change the outcome of the cases that follow. With the comparison in the loop, the failure carries the case number. Suppose a case leaves r1 stored as «Terraza» instead of «Salón»: the present counts are 0 and 0 and pass, whereas the new comparison finds a different line for r1 and fails.

For the open account, the snapshot has to come after openAccountOn. I then compare after each of the two refusals separately, so that a move that leaks is not confused with an archive that leaks. In the mid-save test the snapshot comes after o2 is added and before signInAtFirstClockRead. Taking it there does not consume the first clock read, because written() only runs SELECT statements and does not ask the store for the time.

The repeated save needs two comparisons against the state after the first op1: one after the reordered repeat, and one after the refused request that reuses the id with the name Patio 2. There is also a case that the test lacks. If op2 renames r3 to Patio 2 and op1 then arrives again, the name must remain Patio 2. A store that applied op1 again would put Patio back and silently lose newer work. PosStore::write documents that a known operation id returns its stored result without running the body, so this expectation follows from the contract.

For the failed final audit, I keep EXPECT_ANY_THROW, because I am not sure which exception type reaches the caller when the trigger aborts the insert, and pinning it would assert something this test is not about. Instead I prove the cause from the other side: drop the trigger and send the identical request under the identical id. refusalOf must give kPassed. With an invalid request, the present test passes on the exception and the zero counts, while the new one gets the refusal sentence instead of kPassed and fails.

That second attempt also shows that the failed save did not use up op1. Afterwards the audit actions must read roomSaved, tableSaved, floorItemSaved, catalogueArchived, floorSaved. This confirms that four rows come before the closing one, so the trigger really does fire late, and that no row from the failed attempt survived. The remaining counts confirm that r3, t3 and d3 are stored, that t2 is archived and that the journal has one row. The request moves into a named changes value so that both attempts are certain to be the same.

Dropping a trigger changes the schema of an open store, and PosStore asks whoever does that to call schemaChanged, so that prepared statements are discarded. I call it right after the DROP, since the failed attempt has probably left an audit insert in the statement cache. The work stays within the tests: the production code should already satisfy these expectations, and if one of them fails, that points to a real leak and not to a reason to relax the comparison.

@@ -84,6 +84,20 @@
         return rows.join(QLatin1Char('\n'));
     }
     QString column(const char* query) { return sql::text(db(), query).value_or(QStringLiteral("<none>")); }
+    // The rows a save may write, one JSON line each: the plan with its archived rows, the audit
+    // trail and the journal. Tests compare the whole text before and after a call that must write
+    // nothing, so a changed column shows as well as an extra or a missing row.
+    QString written() {
+        QStringList lines;
+        for (const char* query : {"SELECT * FROM rooms ORDER BY 1", "SELECT * FROM diningTables ORDER BY 1",
+                                  "SELECT * FROM catalogueConfigs ORDER BY 1",
+                                  "SELECT * FROM audit ORDER BY 1",
+                                  "SELECT * FROM serviceOperations ORDER BY 1"}) {
+            for (const Row& row : sql::rows(db(), query))
+                lines.append(compactJson(rowJson(row)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     void openAccountOn(const char* tableId) {
         addOpenOrder(db(), QStringLiteral("a1"), QStringLiteral("o1"));
         sql::exec(db(), "UPDATE orders SET tableId = ? WHERE id = 'a1'", tableId);
@@ -239,6 +253,7 @@
 // r2 shows the order of the checks: alone it is stopped by its table, together with t2 by its
 // drawing, and with both zones emptied by the rule that one zone must remain.
 TEST_F(FloorLayoutSave, RefusalsWriteNothing) {
+    const QString seeded = written();
     const struct {
         FloorLayoutChanges changes;
         QString expected;
@@ -273,6 +288,8 @@
         EXPECT_EQ(refusalOf([&] { save(qPrintable(QStringLiteral("op%1").arg(at)), cases[at].changes); }),
                   cases[at].expected)
             << "case " << at;
+        // Compared after each case, so a leaked write is reported with the case that made it.
+        EXPECT_EQ(written(), seeded) << "rows changed in case " << at;
     }
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit"), 0);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM serviceOperations"), 0);
@@ -298,12 +315,15 @@
 
 TEST_F(FloorLayoutSave, OpenAccountsKeepTheirTableInItsZone) {
     openAccountOn("t1");
+    const QString before = written();
     DiningTable t1 = table("t1", "r2", "M1");
     EXPECT_EQ(
         refusalOf([&] { save("op1", {.tables = {t1}}); }),
         QStringLiteral("M1 tiene una cuenta abierta. Cóbrala o trasládala antes de cambiarla de zona."));
+    EXPECT_EQ(written(), before) << "refused move";
     EXPECT_EQ(refusalOf([&] { save("op2", {.archivedTables = ids({"t1"})}); }),
               QStringLiteral("M1 tiene una cuenta abierta. Resuélvela antes de archivar la mesa."));
+    EXPECT_EQ(written(), before) << "refused archive";
     t1.roomId = QStringLiteral("r1");
     t1.width = 200;
     save("op3", {.tables = {t1}});
@@ -323,23 +343,37 @@
                                      .tables = {table("t3", "r3", "P1"), table("t4", "r3", "P2")},
                                      .items = {drawing("d3", "r3"), drawing("d4", "r1")}};
     save("op1", changes);
+    const QString once = written();
     save("op1", {.rooms = {zone("r1", "Salón"), zone("r3", "Patio")},
                  .tables = {table("t4", "r3", "P2"), table("t3", "r3", "P1")},
                  .items = {drawing("d4", "r1"), drawing("d3", "r3")}});
+    EXPECT_EQ(written(), once) << "repeat in another order";
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'floorSaved'"), 1);
     EXPECT_EQ(refusalOf([&] { save("op1", {.rooms = {zone("r3", "Patio 2")}}); }),
               QStringLiteral("La operación ya tiene otros datos."));
+    EXPECT_EQ(written(), once) << "same id, other content";
+
+    // A repeat that arrives after a newer save must not bring the older plan back: under its own
+    // id the rename is accepted, and op1 sent once more leaves it in place.
+    save("op2", {.rooms = {zone("r3", "Patio 2")}});
+    const QString renamed = written();
+    save("op1", changes);
+    EXPECT_EQ(written(), renamed) << "repeat after a newer save";
+    EXPECT_EQ(column("SELECT name FROM rooms WHERE id = 'r3'"), QStringLiteral("Patio 2"));
 }
 
 // o2 is an owner too, so the refusal comes from the change of identity during the save and not
 // from a missing permission.
 TEST_F(FloorLayoutSave, AnotherEmployeeSignedInMidSaveRollsItBack) {
     addEmployee(db(), QStringLiteral("o2"), StaffRole::owner);
+    const QString before = written();
     // Must be set up before the save: the switch happens when the store first reads its clock,
     // once the save is under way.
     signInAtFirstClockRead(*store, QStringLiteral("o2"));
     EXPECT_EQ(refusalOf([&] { save("op1", {.rooms = {zone("r3", "Patio")}}); }),
               QStringLiteral("El empleado ha cambiado. Revisa el plano y vuelve a guardarlo."));
+    // The audit row that read the clock has to go as well, and op1 must stay out of the journal.
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM rooms WHERE id = 'r3'"), 0);
 }
 
@@ -348,14 +382,32 @@
 TEST_F(FloorLayoutSave, RefusedFinalAuditRollsEverythingBack) {
     db().exec("CREATE TRIGGER refuse_floor BEFORE INSERT ON audit WHEN NEW.action = 'floorSaved' "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_ANY_THROW(save("op1", {.rooms = {zone("r3", "Patio")},
-                                  .tables = {table("t3", "r3", "P1")},
-                                  .items = {drawing("d3", "r3")},
-                                  .archivedTables = ids({"t2"})}));
+    const FloorLayoutChanges changes{.rooms = {zone("r3", "Patio")},
+                                     .tables = {table("t3", "r3", "P1")},
+                                     .items = {drawing("d3", "r3")},
+                                     .archivedTables = ids({"t2"})};
+    const QString before = written();
+    EXPECT_ANY_THROW(save("op1", changes));
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM rooms WHERE id = 'r3'"), 0);
     // Covers two things in one count: t3 must not exist and t2 must still be active.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM diningTables WHERE id = 't3' OR active = 0"), 0);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM catalogueConfigs WHERE id = 'd3'"), 0);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit"), 0);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM serviceOperations"), 0);
-}
+
+    // An early refusal would satisfy everything above. The same request under the same id passes
+    // once the trigger is gone, so it was the trigger that stopped it, and the failed save did not
+    // take up the id.
+    db().exec("DROP TRIGGER refuse_floor");
+    store->schemaChanged();
+    EXPECT_EQ(refusalOf([&] { save("op1", changes); }), kPassed);
+    // Four rows come before the closing one, and none is left over from the failed attempt.
+    EXPECT_EQ(column("SELECT group_concat(action, ',') FROM audit"),
+              QStringLiteral("roomSaved,tableSaved,floorItemSaved,catalogueArchived,floorSaved"));
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM rooms WHERE id = 'r3' AND active = 1"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM diningTables WHERE id = 't3' AND active = 1"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM diningTables WHERE id = 't2' AND active = 0"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM catalogueConfigs WHERE id = 'd3'"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM serviceOperations"), 1);
+}
